The splash and dock settle tests check what the two systems spawn, but never the frame rate they ask for through wantedRate(). If that rate stayed up after the last droplet or item had gone, an empty scene would keep redrawing. If it dropped too early, the motion would stutter.

Please cover it. Splashes should want full rate while droplets fly, and nothing before the first splash, while hidden, or once rain stops or the pointer moves up. A settling item should want its ten frames a second until it has gone, even if settling is switched off meanwhile.

Both systems in these tests answer a question that the tests never ask. SplashSystem::wantedRate() returns whileShowing(kFullFrameRate), and DockSettleSystem::wantedRate() returns whileShowing(10). The value is documented as how often the effect must be stepped and drawn to look smooth, with 0 meaning that it shows nothing. The present checks look at children, positions and timers, so a wrong rate would pass unnoticed.

A mistake here would cost something in either direction. A rate that stays up over an empty node means redrawing for no visible result, which matters in a program that sits on the desktop all day. A rate that falls to 0 while something still moves would probably freeze or stutter that motion. So I want to pin down both edges: when the rate rises and when it returns to 0.

The splash side has an obstacle in the helper. run() steps the SplashSystem and moves now forward, but it never advances the scene. Stepping creates emitters, yet an emitter gives birth to particles only when its simulate() runs, and the scene drives that. whileShowing() relies on showsAnything(), which counts a plain emitter only while it holds particles. After run() the node can therefore be full of splashes that hold no droplets.

Take run(splash, 1) with now at 1000. At present it makes one zero-length step and 60 steps of kFrame, now ends at about 1001, and the scene's clock is untouched. The emitters are empty, so wantedRate() should be 0 although it has been raining for a second. With the scene advancing alongside, the same call also makes 61 calls to scene.advance(), the newest splashes hold live droplets, and wantedRate() is kFullFrameRate, which is infinity.

I could give run() a boolean parameter for this, but a bare true at the end of a call says little, and the node already holds the answer. Node::scene() returns the scene a node is attached to, or null. If the test has handed the splash node to the scene, run() should advance that scene; otherwise it should behave as before. Tests that keep the node to themselves still collect their splashes without any of them being removed.

The system has to step before the scene advances, both at the same now. Splashes spawned in a frame then get their droplets in that same frame, so the check at the end of a shower does not depend on older splashes alone. Putting one frame into a small lambda keeps this order the same for the zero-length start and for the later frames. Adding a dt of 0 to now leaves it unchanged, so the first step still sees the time it sees today.

For rain I want the whole cycle, run twice: rain on for a second, then off for two. Repeating it shows that the rate rises again after it has returned to 0. Two seconds should comfortably outlast any splash in flight, because these are short bursts that remove themselves. I also turn ignoreDockScreen off there, so that bottom splashes are not confined to the parts beside the dock and the supply stays dense enough for the check.

Hiding belongs in the same test. showsAnything() returns false for a hidden node before it looks at any child, so a node with live droplets must report 0 while hidden. Checking that in mid-shower is the useful moment, since an empty node would give 0 anyway. The node is shown again before the rain stops, so the rest of the cycle runs normally.

The pointer is a separate source and deserves its own case, because splashes there end when the pointer moves rather than when a setting changes. With the bottom splashes off and the dock hidden, it should be the only source left. On a scene 900 points high, a pointer at 0.34 of the height, which is 306, should bring no splashes, while one at 0.2, which is 180, should. Going high, low and high again gives 0, kFullFrameRate and 0.

The settle system needs less, since its items are sprites, which count as soon as they are shown or run actions. In the timer test the rate should be 0 just short of the first wait, and 10 after the further step of 0.02 s that drops one item. In the falling test it should still be 10 at 11.5 s, when the item is at rest, and 0 once the loop to 20.5 s has removed it. These fit beside the existing checks on the children, so they need no new setup.

The less obvious case is switching settling off while an item is in the air. The header says that items already on screen keep their course when settings are applied, so the rate has to follow the item and not the switch. I spawn one item, apply the settings with settling off, and expect one child and a rate of 10 after one second. Another 20 seconds takes it past the longest stay of 20 s, so the node must be empty and the rate 0. The fixture's own run(double) is enough here, as the system itself needs no stepping for this.

I compare the rates exactly. The values are 0, 10 and infinity, passed through without arithmetic, so a tolerance would only blur the check. The opening comment of the test file should also mention the wanted rate and say when run() moves the scene, because its present description covers only the splash system's steps.

@@ -3,8 +3,9 @@
  * three heights: the bottom edge (y 0), the dock's top, and the pointer's height. Each height
  * draws on its own accumulator of owed drops, and the system samples the dock's outline into a
  * profile. DockSettleSystem runs a timer that drops tinted items onto the dock, where they rest,
- * fade and remove themselves. The fixture places a dock from x 400 to 1000, and run() steps a
- * splash system frame by frame from the shared now.
+ * fade and remove themselves. Both report the frame rate they want, which is 0 while they show
+ * nothing. The fixture places a dock from x 400 to 1000, and run() steps a splash system frame by
+ * frame from the shared now, along with the scene if the system's node is in it.
  */
 #include "EffectFixture.h"
 
@@ -46,10 +47,16 @@
     void run(SplashSystem& splash, double seconds, std::optional<QPointF> hover = std::nullopt)
     {
         // A zero-length first frame starts timing; then round(seconds / kFrame) frames follow,
-        // each advancing now.
-        splash.step(frameAt(now, 0, {}, hover));
+        // each advancing now. A scene that holds the splash node advances too, so that droplets fly
+        // and finished splashes go.
+        const auto frame = [&](double dt) {
+            splash.step(frameAt(now += dt, dt, {}, hover));
+            if (splash.node().scene())
+                scene.advance(now);
+        };
+        frame(0);
         for (int i = 0; i < int(std::lround(seconds / kFrame)); ++i)
-            splash.step(frameAt(now += kFrame, kFrame, {}, hover));
+            frame(kFrame);
     }
 };
 
@@ -214,6 +221,48 @@
         EXPECT_EQ(child->position().y(), 0.2 * 900);
 }
 
+TEST_F(SplashSystemTest, WantsEveryFrameWhileDropletsFlyAndNoneOnceTheRainHasStopped)
+{
+    settings.setIgnoreDockScreen(false);
+    SplashSystem splash = make();
+    scene.addChild(splash.takeNode());
+    EXPECT_EQ(splash.wantedRate(), 0) << "before the first splash";
+
+    for (int shower = 0; shower < 2; ++shower) {
+        settings.setRainEnabled(true);
+        run(splash, 1);
+        EXPECT_EQ(splash.wantedRate(), kFullFrameRate) << shower;
+        // Hidden droplets need no frames.
+        splash.node().setHidden(true);
+        EXPECT_EQ(splash.wantedRate(), 0) << shower;
+        splash.node().setHidden(false);
+
+        // Two seconds outlast the splashes still in the air when the rain stops.
+        settings.setRainEnabled(false);
+        run(splash, 2);
+        EXPECT_TRUE(splash.node().children().empty()) << shower;
+        EXPECT_EQ(splash.wantedRate(), 0) << shower;
+    }
+}
+
+TEST_F(SplashSystemTest, WantsEveryFrameUnderALowPointerUntilItMovesUp)
+{
+    // No bottom splashes and a hidden dock: the pointer is the only source.
+    settings.setBottomScreenSplash(false);
+    settings.setRealtimeDockSplash(false);
+    dock.setGeometry(dockAt(400, 1000, kDockTop, false));
+    SplashSystem splash = make();
+    scene.addChild(splash.takeNode());
+    const QPointF low(700, 0.2 * 900);
+    const QPointF high(700, 0.34 * 900);
+    run(splash, 1, high);
+    EXPECT_EQ(splash.wantedRate(), 0);
+    run(splash, 1, low);
+    EXPECT_EQ(splash.wantedRate(), kFullFrameRate);
+    run(splash, 2, high);
+    EXPECT_EQ(splash.wantedRate(), 0);
+}
+
 class DockSettleSystemTest : public EffectFixture {
 protected:
     DockSettleSystemTest()
@@ -242,8 +291,10 @@
     EXPECT_TRUE(first >= 1.5 && first <= 4) << first;
     system.step(frameAt(0, first - 0.01));
     EXPECT_TRUE(system.node().children().empty());
+    EXPECT_EQ(system.wantedRate(), 0);
     system.step(frameAt(0, 0.02));
     EXPECT_EQ(system.node().children().size(), 1u);
+    EXPECT_EQ(system.wantedRate(), 10);
 
     // No dock, or a hidden one: nothing lands, the timer keeps going.
     dock.setGeometry(std::nullopt);
@@ -290,6 +341,7 @@
     for (; t < 11.5; t += 0.05)
         scene.advance(t);
     ASSERT_EQ(falling.node().children().size(), 1u);
+    EXPECT_EQ(falling.wantedRate(), 10) << "at rest";
     // At rest, the item sits over the dock's visible part (x 1300–1440), 2 to 10 points above its
     // top at 70, and is nearly opaque.
     EXPECT_TRUE(spawned->position().x() >= 1300 && spawned->position().x() <= 1440) << spawned->position().x();
@@ -299,6 +351,25 @@
     for (; t < 20.5; t += 0.05)
         scene.advance(t);
     EXPECT_TRUE(falling.node().children().empty());
+    EXPECT_EQ(falling.wantedRate(), 0);
+}
+
+TEST_F(DockSettleSystemTest, SwitchedOffItKeepsItsRateUntilTheItemInTheAirHasGone)
+{
+    DockSettleSystem system = make();
+    scene.addChild(system.takeNode());
+    ASSERT_NE(system.spawnOne(), nullptr);
+    settings.setDockSettleEnabled(false);
+    system.apply(settings);
+
+    // The item keeps its course, and with it the frames it needs.
+    run(1);
+    EXPECT_EQ(system.node().children().size(), 1u);
+    EXPECT_EQ(system.wantedRate(), 10);
+    // 21 s in all, past the longest stay of 20 s.
+    run(20);
+    EXPECT_TRUE(system.node().children().empty());
+    EXPECT_EQ(system.wantedRate(), 0);
 }
 
 } // namespace
